Several tests of -l, -0 and -q compare only what the scan writes to standard output and ignore its exit status. The check of -q with -l expects empty output, so it passes even if the program refuses that combination. The JSON Lines comparison passes if both runs print nothing. The recursive -l test throws an exception when the deeper folder is missing from the output, instead of showing what was printed. These tests should fail when a scan ends with the wrong status, and a failure should say which scan it was and what it wrote.

Several checks here run a scan, take `.out` from the returned `ScanRun` and discard the rest. The exit status is how the program says whether it found something, found nothing or hit an error, so a check that ignores it can accept a run that went wrong. The recursive `-l` test and the byte-for-byte test each check `run.exitCode` on their first scan, but the further scans in the same tests do not.

The weakest case is `Scan({"-q", "-l", "a.txt"}).out` compared with `""`. Suppose the program refused `-q` together with `-l` and ended with status 2 and a message on stderr. Standard output would be empty, and the present check would pass. The same holds if the program crashed before printing. The expected value is exactly what a failed run produces, so this check says almost nothing about quiet mode.

The JSON Lines check has a similar hole. It runs `a.txt` with `--format jsonl`, once with `-0` and once without, and compares the two outputs. If the format name stopped being accepted, both outputs would be `""`, and `"" == ""` passes. The checks with non-empty expectations, such as `--files-with-matches` over `sub` and `a.txt`, are safer but not complete. A program that printed `sub/b.txt\na.txt\n` and then died from a signal would still satisfy them, although `exitCode` would be 128 plus the signal number.

The recursive `-l` test has a related problem in how it reports failure. It passes the result of `run.out.find("./sub/deeper/")` straight to `substr`. If the output were only `./a.txt\n./sub/b.txt\n`, `find` would return `npos` and `substr` would throw `std::out_of_range`. The test would fail, but with a message about a string position rather than the output that lacks the folder. I want the position checked with `ASSERT_NE` first, with `run.out` as the message. For that same output the failure then shows the two names that were printed. The leading part can be taken as `substr(0, split)`, which is the same text as the present subtraction of sizes gives.

For the exit status I could give every scan its own `ScanRun` variable and a separate `EXPECT_EQ`, as the first scan of the recursive test does. That would put the same three lines around each short check and bury the expected outputs, which are what a reader looks for. A small member of the `ListAndQuiet` fixture fits better: `FoundOutput` runs the scan, expects status 0 and returns standard output. The comparisons keep their present shape, and the status check cannot be forgotten in them.

A helper has one drawback: its `EXPECT_EQ` reports the helper's own line, not the line of the check that called it. So its message includes the arguments through `::testing::PrintToString`, followed by the program's stderr. A refused `-q -l a.txt` then fails with the actual status against 0, the three arguments and the program's explanation. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a function that returns a string cannot use the fatal form, and the output comparison is still worth seeing after a wrong status.

Status 0 is the right expectation for every scan that goes through the helper. In the golden tree, `a.txt` and `sub/b.txt` hold findings, and the Shift_JIS folder holds a file written with `kSjisText`. None of these scans names a path that is missing. I do not require stderr to be empty in the helper, because these tests establish that only for quiet runs; stderr serves purely as the explanation of a failure.

For JSON Lines, status 0 alone still allows both runs to find something and print nothing. I keep the plain output in `jsonl`, require it to differ from `""`, and compare the `-0` output with it. Two empty outputs then fail at the `EXPECT_NE`. I leave the content of the record alone, since this test is only about `-0` leaving that format unchanged.

The quiet test should also cover the other half of its own name. `-q -l a.txt` must print nothing and end with 0. I add the same options on `plain.txt`, which is ASCII only, where the output is also empty but the status must be 1. With both cases in place, a program that always answered 0 under `-q -l` would be caught, which the output alone can never show. The checks just above already pin status 1 for `--quiet` without a finding, and `-l` should not alter that.

The expected names, NUL bytes and findings stay exactly as they are, and no check becomes weaker. The helper uses `std::string` and `std::vector` by name, so I include both headers directly rather than rely on the fixture header for them. What remains to confirm is that the suite passes, in particular the new case on `plain.txt`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/OutputFile.h"
 #include "cli/TextFindingWriter.h"
@@ -12,31 +14,46 @@
 
 using namespace std::string_literals;
 
-class ListAndQuiet : public GoldenTreeInRoot {};
+class ListAndQuiet : public GoldenTreeInRoot {
+ protected:
+  // The standard output of a scan that must end with status 0, "found". The
+  // output alone does not tell a scan that failed from one that rightly prints
+  // nothing. The message names the arguments, as the line reported is this one.
+  std::string FoundOutput(const std::vector<std::string>& args) {
+    const ScanRun run = Scan(args);
+    EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(args) << "\n" << run.err;
+    return run.out;
+  }
+};
 
 TEST_F(ListAndQuiet, FilesWithMatchesNamesEachFileOnceAsGiven) {
   // Two findings, one name.
   tree.WriteFile("sub/deeper/two.txt", "\x1b$B" "F|K\\" "\x1b(B " + kSjisText);
   const ScanRun run = Scan({"-r", "--defaults", "-l", "."});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  const std::string deeper = run.out.substr(run.out.find("./sub/deeper/"));
-  EXPECT_EQ(run.out.substr(0, run.out.size() - deeper.size()), "./a.txt\n./sub/b.txt\n");
+  const std::size_t split = run.out.find("./sub/deeper/");
+  ASSERT_NE(split, std::string::npos) << run.out;
+  EXPECT_EQ(run.out.substr(0, split), "./a.txt\n./sub/b.txt\n");
+  const std::string deeper = run.out.substr(split);
   // The two files of one folder in the file system's order.
   EXPECT_TRUE(deeper == "./sub/deeper/c.dat\n./sub/deeper/two.txt\n" ||
               deeper == "./sub/deeper/two.txt\n./sub/deeper/c.dat\n")
       << deeper;
-  EXPECT_EQ(Scan({"--files-with-matches", "--defaults", "sub", "a.txt"}).out, "sub/b.txt\na.txt\n");
+  EXPECT_EQ(FoundOutput({"--files-with-matches", "--defaults", "sub", "a.txt"}),
+            "sub/b.txt\na.txt\n");
 }
 
 TEST_F(ListAndQuiet, NullEndsEachNameWithANulByte) {
-  EXPECT_EQ(Scan({"-r", "--defaults", "-l0", "."}).out,
+  EXPECT_EQ(FoundOutput({"-r", "--defaults", "-l0", "."}),
             "./a.txt\0./sub/b.txt\0./sub/deeper/c.dat\0"s);
   // In the text format the NUL takes the newline's place after the path.
-  EXPECT_EQ(Scan({"--defaults", "--null", "a.txt", "sub"}).out,
+  EXPECT_EQ(FoundOutput({"--defaults", "--null", "a.txt", "sub"}),
             "a.txt\0  S 3:日本語です\nsub/b.txt\0  J:1:日本^J\n"s);
-  // The JSON Lines format has no bare names: it stays as it is.
-  EXPECT_EQ(Scan({"--defaults", "-0", "--format", "jsonl", "a.txt"}).out,
-            Scan({"--defaults", "--format", "jsonl", "a.txt"}).out);
+  // The JSON Lines format has no bare names: it stays as it is. Two empty
+  // outputs would be equal as well, so there must be something to compare.
+  const std::string jsonl = FoundOutput({"--defaults", "--format", "jsonl", "a.txt"});
+  EXPECT_NE(jsonl, "");
+  EXPECT_EQ(FoundOutput({"--defaults", "-0", "--format", "jsonl", "a.txt"}), jsonl);
 }
 
 // The names of -l are for other programs: the bytes of the name, as it was
@@ -47,7 +64,7 @@
   const ScanRun run = Scan({"-l", "\x93\xfa\x96\x7b"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "\x93\xfa\x96\x7b/\xff.txt\n");
-  EXPECT_EQ(Scan({"\x93\xfa\x96\x7b"}).out, "日本/\uFFFD.txt\n  S 0:日本語です\n");
+  EXPECT_EQ(FoundOutput({"\x93\xfa\x96\x7b"}), "日本/\uFFFD.txt\n  S 0:日本語です\n");
 }
 
 TEST_F(ListAndQuiet, QuietPrintsNothingAndTellsByItsStatus) {
@@ -59,8 +76,11 @@
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, "");
-  // Not with -l either.
-  EXPECT_EQ(Scan({"-q", "-l", "a.txt"}).out, "");
+  // Not with -l either, and the status still tells the two apart.
+  EXPECT_EQ(FoundOutput({"-q", "-l", "a.txt"}), "");
+  const ScanRun noneListed = Scan({"-q", "-l", "--defaults", "plain.txt"});
+  EXPECT_EQ(noneListed.exitCode, 1) << noneListed.err;
+  EXPECT_EQ(noneListed.out, "");
 }
 
 // As grep -q: the first finding answers, whatever comes after it (here a path
